When the GPU refuses one of the internal textures, makeInternalResources throws OutputRendererError::textureAllocation with the internal size and discards the reason. A size beyond the device's limit and a GPU that runs out of memory halfway through the set look the same to whoever handles the error, although they call for different remedies. Make the cause available as the exception nested in that error: a GpuError whose text names the refused texture, its place in the set and the reason. The error's type, kind, message and size must stay as they are.

makeInternalTexture reduces every refusal to a null pointer. A width or height below 1 returns nullptr, and a gpu::GpuError from device.makeTexture is caught without even being given a name, so its text is lost there. The make lambda turns the null into complete = false, and the build finally throws OutputRendererError::textureAllocation(c.width, c.height). By then only the size is left.

That size does not explain enough. The comment on the present catch names two causes, a texture that is too large and a GPU that is out of memory, and they need different responses: the first needs a smaller internal height, while the second may pass once something else frees memory. The position of the refused texture helps to tell them apart. All seven textures share one descriptor apart from the label, so a size beyond the limit should fail on the first request, whereas a refusal on a later one points to memory.

The outer error has to stay as it is. OutputRendererError::what() is the user-facing message, and width() and height() carry the size, so putting the device's text into that message would change what the interface shows. The error class also has no factory that takes both a size and a detail, and its header is not part of this work. Using the pipeline kind for its detail string would misreport what failed.

std::throw_with_nested fits these limits. It throws an object that derives from the type it is given and from std::nested_exception, so a handler that catches OutputRendererError by reference still matches and reads the same kind, message and size. A caller that wants the cause passes the caught error to std::rethrow_if_nested and catches the GpuError. OutputRendererError is neither final nor non-copyable, which is what the standard function requires. The only include this needs is <exception>.

For the cause to reach that point, makeInternalTexture should throw instead of returning null. It knows the label and can be given the position, so it can build one GpuError text from the label, the position and the reason. It catches the device's GpuError and throws a new one with the device's text at the end. The size check and a null pointer returned by the device become refusals with short reasons of their own, because the present code counts both as refusals too. An exception of any other type still passes straight through, since only GpuError is caught in the helper and in the lambda.

With a throwing helper the complete flag has no purpose. At present it makes the remaining make calls return early after a refusal; an exception leaving the lambda stops them directly, so no further texture is requested and neither the post-processor nor the upscaler is constructed. The textures already stored in r are still released as the exception unwinds it. The try block belongs inside the lambda, around the single request, so that a GpuError from the two helper objects further down is never mistaken for a texture refusal and still reaches the caller unchanged.

Take an output of 1920 by 1080 with an internal height of 12000. The width follows the aspect ratio to the nearest even number, which gives 21334 by 12000. On a device whose maxTextureSize is 16384 the first request is refused. Today the caller gets textureAllocation with 21334 and 12000 and nothing else. Afterwards it gets the same error, and the nested GpuError begins with "Velorama internal render 0 (texture 1 of 7): " and ends with the device's own text. If instead a 1920 by 1080 set runs out of memory at the first transition texture, the outer error carries 1920 and 1080 as before, and the nested text begins with "Velorama transition 0 (texture 5 of 7): ".

The total of seven becomes a constant beside the helper, and it has to agree with the number of make calls. The position is counted by the lambda, so reordering the calls keeps it correct, but adding a texture means raising the constant as well. That is a small cost, and a wrong total would only affect the diagnostic text.

A test should use the oversized request and check that the outer error still has kind textureAllocation and the internal size, then call std::rethrow_if_nested and expect a GpuError whose text contains the first label and "1 of 7". A device that refuses only the fifth request would pin down the other case: the text names "Velorama transition 0", and no sixth request is made. A device that throws something other than GpuError should still have that exception arrive unwrapped. Whether the output log then prints the nested text is a separate decision for the code that catches the error.

@@ -2,7 +2,9 @@
  * Builds the complete set of internal-size textures, then the post-processor and the upscaler that
  * work from that size, and returns them as one value. The configuration is settled first, because
  * the textures and both helper objects take their dimensions from it. Textures are requested in
- * turn until one is refused, and a refusal throws before either helper is constructed.
+ * turn until one is refused, and a refusal throws before either helper is constructed. The error
+ * thrown then gives the internal size, and nested in it is a GpuError that tells which texture was
+ * refused and why.
  */
 #include "output/InternalResources.h"
 
@@ -12,29 +14,43 @@
 #include "rendering/VramaShaderCache.h"
 #include "visuals/framework/SharedVisualPostProcessor.h"
 
+#include <exception>
 #include <string>
 
 namespace velorama {
 
 namespace {
 
+// The textures of one whole set, as many as makeInternalResources asks for.
+constexpr int internalTextureCount = 7;
+
+// Never null: a refusal is thrown as a GpuError that names the texture, its place in the set
+// (`position`, from 1) and the reason. A refusal of the first texture points to the size, one of a
+// later texture to the memory.
 std::shared_ptr<gpu::Texture> makeInternalTexture(gpu::Device& device, const InternalRenderConfiguration& c,
-                                                  const char* label)
+                                                  const char* label, int position)
 {
+    const auto refusal = [&](const std::string& reason) {
+        return gpu::GpuError(std::string(label) + " (texture " + std::to_string(position) + " of " +
+                             std::to_string(internalTextureCount) + "): " + reason);
+    };
     // The sizes are signed, so a zero or negative one is turned away here, before the casts below
     // could wrap it to a huge unsigned value.
-    if (c.width < 1 || c.height < 1) return nullptr;
+    if (c.width < 1 || c.height < 1) throw refusal("the internal size is not positive");
     gpu::TextureDescriptor d = gpu::TextureDescriptor::texture2D(
         gpu::PixelFormat::rgba16Float, uint32_t(c.width), uint32_t(c.height),
         gpu::textureUsageShaderRead | gpu::textureUsageShaderWrite | gpu::textureUsageRenderTarget, label);
     d.storageMode = gpu::StorageMode::private_;
-    // Only GpuError becomes a null result; an exception of another type leaves the whole build at
-    // once.
+    // Only GpuError counts as a refusal; an exception of another type leaves the whole build as it
+    // is.
+    std::shared_ptr<gpu::Texture> texture;
     try {
-        return device.makeTexture(d);
-    } catch (const gpu::GpuError&) {
-        return nullptr;   // too large, or the GPU is out of memory: reported for the whole set below
+        texture = device.makeTexture(d);
+    } catch (const gpu::GpuError& error) {
+        throw refusal(error.what());   // too large, or the GPU is out of memory
     }
+    if (!texture) throw refusal("the device returned no texture");
+    return texture;
 }
 
 } // namespace
@@ -60,11 +76,16 @@
                           : InternalRenderConfiguration::forInternalHeight(outputWidth, outputHeight, internalHeight);
     const auto& c = r.configuration;
 
-    bool complete = true;
+    int position = 0;
     auto make = [&](std::shared_ptr<gpu::Texture>& slot, const char* label) {
-        if (!complete) return;   // the set is lost already; asking for more only adds memory pressure
-        slot = makeInternalTexture(device, c, label);
-        complete = complete && slot != nullptr;
+        // The first refusal ends the build: the set is lost already, and asking for more only adds
+        // memory pressure. The error speaks for the whole set; the refusal itself is nested in it,
+        // for callers that use std::rethrow_if_nested.
+        try {
+            slot = makeInternalTexture(device, c, label, ++position);
+        } catch (const gpu::GpuError&) {
+            std::throw_with_nested(OutputRendererError::textureAllocation(c.width, c.height));
+        }
     };
     make(r.renderTextures[0], "Velorama internal render 0");
     make(r.renderTextures[1], "Velorama internal render 1");
@@ -73,9 +94,8 @@
     make(r.transitionTextures[0], "Velorama transition 0");
     make(r.transitionTextures[1], "Velorama transition 1");
     make(r.interruptedDepartureTexture, "Velorama interrupted departure");
-    // The textures already stored in r are released as the exception unwinds it, so a half-filled
-    // set never reaches the caller.
-    if (!complete) throw OutputRendererError::textureAllocation(c.width, c.height);
+    // From here on the set is complete. After a refusal above, the textures already stored in r are
+    // released as the exception unwinds it, so a half-filled set never reaches the caller.
 
     // The tier goes in even when the size came from internalHeight: it then no longer picks the
     // size but still reaches the post-processor.
